The status menu benchmarks cover one scene: eight running apps, three of them paused. The paused list can hold up to 100 bundle IDs when it is loaded, and the menu lists every one each time it opens, so the cost of a long list goes unmeasured. We want to time opening and drawing the menu with no paused apps, with three, and with the longest list that loads. For opening, the long list should be timed both when most of its apps are not running and when all are. Report the menu's row count with these results. Existing benchmarks keep their names and scene.

Shell builds one fixed scene. Its constructor takes no arguments, its loop adds exactly eight apps, and it then assigns a literal list of three bundle IDs to ignoredBundleIDs. BM_StatusMenuOpening and BM_StatusMenuPicture both start from that scene, so the only list length they can measure is three.

That is a poor fit for what the menu does. The settings object keeps up to kMaxIgnoredBundleIDs identifiers, which is 100, when it reads the list from the user defaults, and its documentation says that the status menu lists every one each time it opens. Opening is therefore the operation whose cost should grow with the list. A step that becomes expensive per paused app would barely show with three entries.

The length of the list is probably not the only factor. Each paused bundle ID has to be turned into a display name, and that probably involves looking for a running or installed app with that identifier. How AppDelegate::displayName does this still has to be checked, but a hit among many running apps and a miss among a few could well cost different amounts. I therefore want the number of running apps to be selectable independently of the number of paused ones.

The smallest way to get there is to give Shell an options struct whose defaults are today's scene: apps is 8, and pausedBundleIDs holds com.example.app3, com.example.app1 and com.example.app5 in that order. The constructor takes ShellOptions with a default argument, so each plain Shell shell; still compiles and builds the same scene. The alternative is to let a benchmark change ignoredBundleIDs after Shell is built. That would work for the list, but it would happen after runApplication, whereas the constructor deliberately runs that last, once apps and list exist. It would not help with the number of running apps at start-up either.

I also considered putting arguments directly on BM_StatusMenuOpening and BM_StatusMenuPicture. The library appends arguments to the reported name, so the existing result would turn into something like BM_StatusMenuOpening/3, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_StatusMenuOpeningPausedApps and BM_StatusMenuPicturePausedApps, leave the existing names alone. The cost is a little repetition in two short bodies, which I accept.

A helper, withPausedApps, fills the options from the benchmark arguments. It pauses com.example.app1 up to the requested count and leaves out com.example.app0, because that app is frontmost and pausing it could change other parts of the menu, which would blur the comparison. It lists the highest number first. The default list is not in ascending order either, and if the menu sorts its entries, handing it an already ascending list could flatter the result. The identifier format moves into exampleBundleID, so the running apps and the paused list cannot drift apart.

Two inputs show the difference. Today every Shell runs app0 to app7 and pauses three of them, whatever the benchmark wants. With arguments 100 and 8, the new scene still runs app0 to app7, but the list goes from com.example.app100 down to com.example.app1, so seven entries match running apps and 93 do not. With 100 and 101, app0 to app100 run and all 100 entries match. The case 0 and 8 gives the baseline of an empty list, and 3 and 8 gives a short list built by the same helper.

The long case takes its size from SwitcherSettings::kMaxIgnoredBundleIDs instead of a literal 100, so the benchmark follows the limit if it ever moves. The limit is documented for reading from the defaults, not for assignment, so Shell does not rely on any clamping: it assigns a list that is already exactly at the limit. The options are taken by value and the vector is moved into the setting, which hands ignoredBundleIDs an rvalue just as the literal does today.

For drawing, the number of running apps should not matter once the menu is open, so BM_StatusMenuPicturePausedApps varies only the list and keeps eight apps. It opens the menu before the timed loop, as BM_StatusMenuPicture does, so refresh and rebuild stay out of the measurement. It leaves openSubmenu unset. A panel taller than the room below the menu bar is cut at the last row that fits, and I do not want the result to depend on whether the "Switch Bar Appearance" row survives that cut. For the same reason the drawing time need not grow in proportion to the list.

That makes the bare time hard to interpret, so both new benchmarks also report a rows counter. It comes from StatusMenuPicture::layout, which returns one rectangle per item of the menu, separators included, and it is computed outside the timed loop. It counts only the items of the main menu. If the paused apps sit in a submenu, the counter stays flat, and the reader can tell that the drawn panel did not grow. In the opening benchmark this takes one further openMenu call after the loop, which does not enter the timing.

There is no behaviour of the program to pin with a unit test here, since only the benchmark changes. What I should check is that all the new argument combinations run to completion, that the result names carry the paused and apps labels, and that BM_StatusMenuOpening and BM_StatusMenuPicture still appear under their plain names. The comments at the top of the file and above Shell describe the fixed scene, so they have to mention the varied lists and the options as well.

@@ -1,6 +1,7 @@
 // The application shell's per-use costs: one opening of the status menu (refresh and rebuild,
 // with three paused apps), taking a URL apart, one sender check over a process tree, and
-// drawing the status menu for the demo.
+// drawing the status menu for the demo. Opening and drawing are also measured over paused
+// lists of other lengths, from none to the longest that loads from the user defaults.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,47 @@
 
 using namespace quillmar;
 
-// Builds the simulated app shell that three of the benchmarks share. It has one screen, its own
-// process as an accessory app, eight apps with one window each (the first frontmost), a two-level
-// process tree for the sender check, and three paused bundle IDs. Once all of that is in place it
-// calls runApplication. The destructor resets the world again, so the next benchmark starts empty.
+// The most bundle IDs the settings keep when they read the paused list.
+constexpr std::int64_t kLongestPausedList = SwitcherSettings::kMaxIgnoredBundleIDs;
+
+std::string exampleBundleID(std::int64_t index) { return "com.example.app" + std::to_string(index); }
+
+// What a benchmark may choose about its Shell; the defaults are the scene of the plain benchmarks.
+struct ShellOptions {
+    // How many apps run, numbered from 0.
+    int apps = 8;
+    // These match apps 3, 1 and 5 of the eight, so the status menu sees three paused apps.
+    std::vector<std::string> pausedBundleIDs{"com.example.app3", "com.example.app1", "com.example.app5"};
+};
+
+// A scene with this many running apps and this many paused bundle IDs. App 0 is frontmost and
+// never paused; the IDs run from the highest number down to 1, and those past the running apps
+// belong to apps that are not running.
+ShellOptions withPausedApps(std::int64_t paused, std::int64_t apps) {
+    ShellOptions options;
+    options.apps = static_cast<int>(apps);
+    options.pausedBundleIDs.clear();
+    for (auto i = paused; i > 0; --i) options.pausedBundleIDs.push_back(exampleBundleID(i));
+    return options;
+}
+
+// Reports how many items the menu itself has, separators included (submenus are not counted).
+void reportMenuRows(benchmark::State& state, const platform::Menu& menu) {
+    state.counters["rows"] = static_cast<double>(StatusMenuPicture::layout(menu).rows.size());
+}
+
+// Builds the simulated app shell that the menu and sender benchmarks share. It has one screen, its
+// own process as an accessory app, the running apps of the options with one window each (the first
+// frontmost), a two-level process tree for the sender check, and the paused bundle IDs of the
+// options. Once all of that is in place it calls runApplication. The destructor resets the world
+// again, so the next benchmark starts empty.
 struct Shell {
     platform::sim::SimDesktop* desktop = nullptr;
     platform::sim::SimStatusBar* bar = nullptr;
     // Pid of the /usr/bin/open process. Its parent is the /bin/zsh process, whose parent is pid 1.
     std::int32_t openTool = 0;
 
-    Shell() {
+    explicit Shell(ShellOptions options = {}) {
         // Reset first, so apps, settings or services left by an earlier benchmark do not leak in.
         // The desktop must be installed before the services that take it by reference.
         runtime::World::reset();
@@ -44,10 +75,10 @@
         installSwitcherServices();
         platform::sim::SimApplication::install(*desktop);
         bar = &platform::sim::SimStatusBar::install(*desktop);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options.apps; ++i) {
             platform::sim::SimApp app;
             app.localizedName = "App " + std::to_string(i);
-            app.bundleIdentifier = "com.example.app" + std::to_string(i);
+            app.bundleIdentifier = exampleBundleID(i);
             auto pid = desktop->addApp(std::move(app)).pid;
             platform::sim::SimWindow w;
             w.ownerPid = pid;
@@ -66,9 +97,7 @@
         open.executablePath = "/usr/bin/open";
         open.parentPid = shellPid;
         openTool = desktop->addApp(std::move(open)).pid;
-        // These match apps 3, 1 and 5 of the eight, so the status menu sees three paused apps.
-        SwitcherSettings::shared().ignoredBundleIDs =
-            std::vector<std::string>{"com.example.app3", "com.example.app1", "com.example.app5"};
+        SwitcherSettings::shared().ignoredBundleIDs = std::move(options.pausedBundleIDs);
         // Runs last, after the apps, the processes and the paused list all exist.
         runApplication();
     }
@@ -81,6 +110,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(shell.bar->openMenu());
 }
 BENCHMARK(BM_StatusMenuOpening);
+
+void BM_StatusMenuOpeningPausedApps(benchmark::State& state) {
+    Shell shell(withPausedApps(state.range(0), state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(shell.bar->openMenu());
+    reportMenuRows(state, *shell.bar->openMenu());
+}
+// The longest list comes twice: with most of its apps not running, and with all of them running.
+BENCHMARK(BM_StatusMenuOpeningPausedApps)
+    ->ArgNames({"paused", "apps"})
+    ->Args({0, 8})
+    ->Args({3, 8})
+    ->Args({kLongestPausedList, 8})
+    ->Args({kLongestPausedList, kLongestPausedList + 1});
 
 void BM_UrlCommandParse(benchmark::State& state) {
     // Mixes an uppercase scheme, a percent escape, and a query whose last key has no value.
@@ -107,4 +149,19 @@
 }
 BENCHMARK(BM_StatusMenuPicture)->Unit(benchmark::kMillisecond);
 
+void BM_StatusMenuPicturePausedApps(benchmark::State& state) {
+    Shell shell(withPausedApps(state.range(0), 8));
+    auto* menu = shell.bar->openMenu();
+    // No submenu is open: a long menu is cut at the screen's bottom edge, perhaps above its row.
+    const StatusMenuPictureOptions options;
+    for (auto _ : state) benchmark::DoNotOptimize(StatusMenuPicture::render(shell.bar->items().front().get(), *menu, options));
+    reportMenuRows(state, *menu);
+}
+BENCHMARK(BM_StatusMenuPicturePausedApps)
+    ->ArgName("paused")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kLongestPausedList)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
